The TIFF end search can cut image data off the end of a carved file. It passes over a JPEG stream that a directory names by tags 513 and 514. It also passes over strips that come without a byte count array, although an uncompressed image's dimensions say how long they are. When such data lies behind the directories, the recovered file is too short and its picture is lost. Please count both towards the file's end: the JPEG stream wherever its offset and length are given, and uncompressed strips without byte counts in any image that is not YCbCr.

Parse keeps the furthest end it meets in `end`. For each directory it raises `end` to `ifdEnd`, then to the end of each out-of-line value, and finally to the end of each strip or tile. That last step only runs under `offsetsTag != 0 && counts != 0`, so image data counts only if a directory supplies both an offset array and a byte count array.

Two kinds of image data miss that condition. The first is a JPEG stream named by tag 513, its offset, and tag 514, its length. Both are ordinary one-number entries whose values sit inline, so the `bytes > 4` line does not count the stream they describe. The second is an image with strip offsets but no byte counts, where `counts` stays 0 and the strips are skipped without any sign of it.

Neither omission matters when the directory is written after the pixels, because `ifdEnd` then covers them. It matters when the directories come first. The TIF row of the type table has a size rule that always answers 0, so this finder is the only source of a size, and an `end` that is too small means a carved file without its picture.

The JPEG case shows this with small numbers. Take a directory at offset 8 with just the two entries 513 = 38 and 514 = 6000. It ends at 8 + 2 + 24 + 4 = 38, and today `end` stays at 38. With the stream measured, `end` becomes 38 + 6000 = 6038. I require both numbers to be non-zero, since an offset without a length says nothing about where the data stops. The stream's content does not have to be buffered, because the sum is all I need.

For strips without counts, the length follows from the dimensions as long as the data is uncompressed. A row takes width times bits per pixel, rounded up to whole bytes, and a strip holds `rowsPerStrip` rows, except that the last one holds whatever is left. I collect these tags in a small `StripLayout`, whose initial values are the ones the format assigns to absent tags: one bit, one sample, no compression, and the whole image in a single strip.

An 8-bit grey image of 100 by 50 pixels with 20 rows per strip makes a good example. Suppose eight entries start at offset 8, so the directory ends at 110, the three 4-byte strip offsets occupy 110 to 122, and the strips start at 122, 2122 and 4122. Today `end` stops at 122, after the offset array. With computed lengths the strips take 2000, 2000 and 1000 bytes, and `end` becomes 5122. Multiplying every strip by 20 rows would give 6122 instead, which would pull 1000 foreign bytes into the file, so the short last strip has to be handled.

Samples stored in separate planes need care as well. With a planar value of 2, a strip holds one sample per pixel, and the strips of one plane follow those of the previous one. I therefore leave the sample count out of the row length in that case and take the strip index modulo the strips per plane, so that each plane's last strip is shortened. Bits per sample may be an array with one value per sample. I use the first value for all of them, which assumes equal depths; images with mixed depths are probably rare enough to accept that.

A simpler alternative would be to let a strip without a count run to the next strip's offset. That gives no length for the last strip, which is usually the one that decides the file's end, and it relies on strips being stored in order. The dimensions answer the question directly. Compressed strips give no such answer, so I leave them unmeasured. I also leave out photometric value 6, because YCbCr data may be subsampled, and the plain row formula would then overstate its length.

The arithmetic takes its inputs from an untrusted medium. Width is a 32-bit number, bits are read as 16 bits, and I reject more than 0xFFFF samples, so the row's bit count fits in 64 bits. I then compare the row length with 0xFFFFFFFF divided by the number of rows before multiplying. A strip longer than that is not credible in a format with 32-bit offsets, so `StripBytes` returns 0 and that strip does not move `end`. A height or rows per strip of 0 also returns 0, before anything is divided by it.

Buffering changes slightly for the strips without counts. Their offset array and the first bits value have to be read, so Parse asks for them through `Need`, just as it already does for the offset and count arrays. I ask only inside the new branch, so directories with byte counts do not wait for an out-of-line bits value. `BufferedParse` has a cap of 16 MiB, so an image without counts whose offset array lies beyond that probably ends up with no size instead of a short one. I think that is the more honest result, and it matches how arrays that do have counts are treated.

The single numbers are read only from entries with `n == 1` and type 3 or 4. Those values are always inline, so they lie within the directory that is already buffered. Choosing between a 2-byte and a 4-byte read now happens in several places, so I put it in one lambda, `numberAt`, and let the existing strip and tile loop use it too. The positions and values that loop reads stay the same, because `TypeBytes` gives 2 for type 3 and 4 for type 4.

Tests should pin down the two examples, 6038 and 5122, in both byte orders, since a short value sits in the first two bytes of its field. An RGB image with an out-of-line bits array should be fed in small pieces to exercise `Need`, and a planar image should check the short last strip of its final plane. A compressed image and a YCbCr image without counts should keep their present size, as should an ordinary image with byte counts.

@@ -1,6 +1,6 @@
 // TIFF: the chain of image file directories from the header, with the sub-directories they
 // name (SubIFDs, Exif, GPS, interoperability); the file ends after the furthest byte any of
-// them points to: directories, out-of-line values, strips and tiles.
+// them points to: directories, out-of-line values, strips, tiles and embedded JPEG streams.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +13,9 @@
 
 // Follows directories from a work list over the buffered start of the file and keeps the furthest
 // end met. Parse holds its progress in locals, so each call starts again from the header; where it
-// must read past the bytes at hand it returns Need with the total required. Strips, tiles and most
-// out-of-line values are only measured from their offsets and lengths, so they need not be
-// buffered.
+// must read past the bytes at hand it returns Need with the total required. Strips, tiles, JPEG
+// streams and most out-of-line values are only measured from their offsets and lengths, so they
+// need not be buffered.
 constexpr std::size_t kMaxDirectories = 256;
 constexpr std::uint32_t kMaxEntries = 4096;
 
@@ -30,6 +30,31 @@
   }
 }
 
+// What the length of an uncompressed strip follows from; the initial values are those the format
+// gives to absent tags.
+struct StripLayout {
+  std::uint64_t width = 0, height = 0;
+  std::uint64_t rowsPerStrip = 0xFFFFFFFF;  // the whole image in one strip
+  std::uint64_t bits = 1, samples = 1;      // bits in a sample, samples in a pixel
+  std::uint64_t compression = 1;            // 1: none
+  std::uint64_t photometric = 0;            // 6: YCbCr, whose samples may be thinned out
+  std::uint64_t planar = 1;                 // 2: each sample has strips of its own
+};
+
+// The length of the uncompressed strip k; 0 when the layout gives none, or one longer than 32-bit
+// offsets make credible.
+std::uint64_t StripBytes(const StripLayout& layout, std::uint32_t k) {
+  const std::uint64_t rows = std::min(layout.rowsPerStrip, layout.height);
+  if (rows == 0 || layout.samples > 0xFFFF) return 0;
+  // The last strip of the image, or of each plane, holds only the rows that are left: 50 rows in
+  // strips of 20 make 20, 20 and 10.
+  const std::uint64_t perPlane = (layout.height + rows - 1) / rows;
+  const std::uint64_t rowsHere = std::min(rows, layout.height - k % perPlane * rows);
+  const std::uint64_t pixelBits = layout.planar == 2 ? layout.bits : layout.bits * layout.samples;
+  const std::uint64_t rowBytes = (layout.width * pixelBits + 7) / 8;
+  return rowBytes > 0xFFFFFFFF / rowsHere ? 0 : rowBytes * rowsHere;
+}
+
 class TiffEnd final : public BufferedParse {
  public:
   explicit TiffEnd(bool little) : BufferedParse(8), little_(little) {}
@@ -40,6 +65,8 @@
       return little_ ? signature_bytes::Le16(f, at) : static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
     };
     const auto u32 = [&](std::uint64_t at) { return little_ ? signature_bytes::Le32(f, at) : signature_bytes::Be32(f, at); };
+    // A number of type 3 (2 bytes) or 4 (4 bytes).
+    const auto numberAt = [&](std::uint64_t at, std::uint32_t type) { return type == 3 ? std::uint32_t{u16(at)} : u32(at); };
     std::uint64_t end = 8;
     std::vector<std::uint32_t> queue{u32(4)};
     std::vector<std::uint32_t> seen;
@@ -62,6 +89,9 @@
       end = std::max(end, ifdEnd);
       std::uint64_t offsets = 0, counts = 0, offsetsTag = 0;  // where the strip or tile arrays lie
       std::uint32_t pieces = 0, offsetType = 0, countType = 0;
+      std::uint64_t jpegAt = 0, jpegBytes = 0;  // an embedded JPEG stream
+      std::uint64_t bitsAt = 0;                 // where the bits per sample lie, one number a sample
+      StripLayout layout;
       for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint64_t e = std::uint64_t{ifd} + 2 + 12u * i;
         const std::uint16_t tag = u16(e);
@@ -74,6 +104,22 @@
         // numbers stay inline, three do not.
         const std::uint64_t value = bytes <= 4 ? e + 8 : u32(e + 8);
         if (bytes > 4) end = std::max(end, value + bytes);
+        if (tag == 258 && type == 3 && n != 0) bitsAt = value;
+        if (n == 1 && (type == 3 || type == 4)) {
+          const std::uint64_t number = numberAt(value, type);
+          switch (tag) {
+            case 256: layout.width = number; break;
+            case 257: layout.height = number; break;
+            case 259: layout.compression = number; break;
+            case 262: layout.photometric = number; break;
+            case 277: layout.samples = number; break;
+            case 278: layout.rowsPerStrip = number; break;
+            case 284: layout.planar = number; break;
+            case 513: jpegAt = number; break;
+            case 514: jpegBytes = number; break;
+            default: break;
+          }
+        }
         if ((tag == 273 || tag == 324) && (type == 3 || type == 4)) {
           offsets = value, offsetsTag = tag, pieces = n, offsetType = type;
         } else if ((tag == 279 || tag == 325) && (type == 3 || type == 4)) {
@@ -84,14 +130,26 @@
           for (std::uint32_t k = 0; k < n && k < kMaxDirectories; ++k) queue.push_back(u32(value + 4u * k));
         }
       }
+      if (jpegAt != 0 && jpegBytes != 0) end = std::max(end, jpegAt + jpegBytes);
+      if (offsetsTag == 273 && counts == 0 && layout.compression == 1 && layout.photometric != 6) {
+        // Strips without byte counts: uncompressed, their lengths follow from the dimensions. The
+        // first sample's bits stand for every sample's.
+        const std::uint64_t need = std::max(offsets + std::uint64_t{TypeBytes(offsetType)} * pieces, bitsAt + 2);
+        if (have < need) return Need(need);
+        if (bitsAt != 0) layout.bits = u16(bitsAt);
+        for (std::uint32_t k = 0; k < pieces; ++k) {
+          const std::uint64_t length = StripBytes(layout, k);
+          if (length != 0) end = std::max(end, numberAt(offsets + TypeBytes(offsetType) * k, offsetType) + length);
+        }
+      }
       if (offsetsTag != 0 && counts != 0) {
         // Both arrays must be buffered in full before the loop below reads them.
         const std::uint64_t need = std::max(offsets + std::uint64_t{TypeBytes(offsetType)} * pieces,
                                             counts + std::uint64_t{TypeBytes(countType)} * pieces);
         if (have < need) return Need(need);
         for (std::uint32_t k = 0; k < pieces; ++k) {
-          const std::uint64_t at = offsetType == 3 ? u16(offsets + 2u * k) : u32(offsets + 4u * k);
-          const std::uint64_t length = countType == 3 ? u16(counts + 2u * k) : u32(counts + 4u * k);
+          const std::uint64_t at = numberAt(offsets + TypeBytes(offsetType) * k, offsetType);
+          const std::uint64_t length = numberAt(counts + TypeBytes(countType) * k, countType);
           end = std::max(end, at + length);
         }
       }
